The randomised tests of UserCache repeat their bookkeeping. Two of them spell out the same mock expectations for an empty table with arbitrary writes, and both decide by hand between insert and update while keeping a reference UserSet in step with the cache. The e-mail folding test also builds its own mock and cache, although the existing fixture already provides both. A slip in one copy would make the comparison with the linear lookups misleading. Please have this setup and bookkeeping stated once, keeping the test names, checks, random sequences and step counts as they are.

The two randomised tests, IndexAgreesWithTheLinearLookupsUnderRandomChanges and IndexAgreesWithTheLinearLookupsOverManyAddresses, are model tests. They apply the same change to the cache and to a local UserSet called model, then compare the cache's answers with a linear scan over that model. The comparison is only worth something if both sides receive exactly the same changes, so the code that keeps them in step is the part I want to be obviously right.

Today that code exists more than once. Both tests open with the same four expectations: one selectAllUsers call returning an empty UserSet, and any number of insertUser, updateUser and deleteUserByUserId calls. Both then ask model.findUser(userId).isNull() to choose between cache.insertUser and cache.updateUser, and follow with model.insert(user). Both also pair cache.deleteUserByUserId with model.remove. The first test has a third variant in case 1, which updates the cache and the model by hand once it knows that the id is present.

The risk is quiet drift. If somebody changes how a store is mirrored in one test and forgets the other, the tests no longer check the same contract. If a model.insert is lost in the second test, the failure can appear at some later step as a disagreement about an address, and it looks like a bug in the index. One definition of storing and one of removing takes that possibility away.

The natural home is the UserCacheTest fixture, since it already owns dao, cache and expectLoad. I add the reference set there as a member, model, together with storeUser and removeUser, which change the cache and the model together. GoogleTest constructs a fresh fixture object for each test, so model starts empty every time, just as the local variable does now.

The four expectations become expectEmptyTableAndAnyWrites. It calls expectLoad with an empty list instead of returning a default UserSet. Both are sets without users, and expectLoad still demands exactly one selectAllUsers call through WillOnce. The mock is a StrictMock, so the three AnyNumber expectations remain necessary: without them the first write would be reported as an uninteresting call and fail the test.

The two scan functions, userCacheTestScanByEmail and userCacheTestScanByIds, take the reference set as their first argument, and the callers I touch always pass model. Once model belongs to the fixture, that argument carries no information. I therefore make them const members, scanByEmailAddress and scanByUserIds, with their loops unchanged. They must stay plain linear scans, because their value lies in being too simple to share a mistake with the hash index.

Take a concrete store. Suppose the model is empty and the first drawn change stores user 5. At present model.findUser(5) is null, so the test calls cache.insertUser and then model.insert. If a later step stores user 5 with another address, the lookup is not null, so cache.updateUser runs and model.insert replaces the entry. With storeUser the same two inputs give the same calls in the same order: insertUser the first time, updateUser the second, each followed by model.insert. The helper reads the id from user.userId(), which is the id that the test has just put into that user.

Case 1 of the first test needs care, because it must not turn into a plain store. It means "update only if present", so for an absent user 5 it does nothing today. I keep the guard and call storeUser only inside it. Within the guard the id is known to be present, so storeUser takes the updateUser branch, exactly as now. The model is searched a second time, which does not matter for a set of fewer than forty users.

The random sequences must not move, because the seeds 29 and 37 fix which situations the tests reach. In the first test the user is still built before the switch, so the draws for the name and for the kind of change keep their order. In the second test the draw that chooses between address and address.toUpper() still happens only on the branch that stores, after the draw that selects deletion. None of the helpers touches the generator.

I considered going further and moving the ASSERT_EQ on the address lookup into a helper as well, since it occurs in several loops. A fatal assertion inside a helper returns only from the helper, however, so the loop would carry on after a failure unless each call were wrapped. The assertions are also where the step number and the address enter the message. I leave them in the tests, where a disagreement still ends the test at once. The only difference in a failure is the expression text, which now names the fixture's scan.

Another option is a separate fixture derived from UserCacheTest just for the model tests. It would keep model away from the small tests, but TEST_F takes the suite name from the fixture, so these tests would be renamed and any filter that selects them by name would miss them. An unused empty set in the simpler tests is the smaller price.

UserCacheEmailFoldTest has the same kind of repetition on a smaller scale. It derives from TestWithParam, so its body constructs its own StrictMock and UserCache and writes out the selectAllUsers expectation. I derive it from UserCacheTest and testing::WithParamInterface<EmailFoldRow> instead, the form GoogleTest offers for adding parameters to an existing fixture. The parameter type stays EmailFoldRow, so GetParam and the instantiation work as before. A row whose found is false, say one stored as ann@example.org and asked for as anne@example.org, still loads user 4 and still expects user id 0.

ALoadedTableAgreesWithTheLinearLookups changes only slightly. It declares a const UserSet model from its list, which would now hide the member and leave the scans reading an empty set. It has to assign the member instead. That is a place where a careless conversion would break something: the scan would return the null User for an address that the cache rightly finds. The test never calls storeUser or removeUser, because its purpose is to index a whole table in one load.

No new case is needed, because the behaviour of UserCache is not in question and the existing assertions already pin it down. What I have to check is that the same tests run under the same names and pass, and that none of them still declares a local model that hides the member. After that, a further randomised test needs only one call for the expectations and the two helpers for its changes.

@@ -31,8 +31,56 @@
 protected:
     void expectLoad(const QList<User> &users) { EXPECT_CALL(dao, selectAllUsers()).WillOnce(Return(UserSet(users))); }
 
+    void expectEmptyTableAndAnyWrites()
+    {
+        expectLoad({});
+        EXPECT_CALL(dao, insertUser(testing::_)).Times(testing::AnyNumber());
+        EXPECT_CALL(dao, updateUser(testing::_)).Times(testing::AnyNumber());
+        EXPECT_CALL(dao, deleteUserByUserId(testing::_)).Times(testing::AnyNumber());
+    }
+
+    // Changes the cache and the model alike: updates the user when the model has its id, else inserts it.
+    void storeUser(const User &user)
+    {
+        if (model.findUser(user.userId()).isNull())
+            cache.insertUser(user);
+        else
+            cache.updateUser(user);
+        model.insert(user);
+    }
+
+    // Changes the cache and the model alike; the id may be unknown to both.
+    void removeUser(qint64 userId)
+    {
+        cache.deleteUserByUserId(userId);
+        model.remove(userId);
+    }
+
+    // The engine's linear definitions of the two lookups, over the model's users in id order.
+    User scanByEmailAddress(const QString &emailAddress) const
+    {
+        const QString wanted = emailAddress.toLower();
+        for (const User &user : model) {
+            if (user.properties().emailAddress().toLower() == wanted)
+                return user;
+        }
+        return User();
+    }
+
+    UserSet scanByUserIds(const QList<qint64> &userIds) const
+    {
+        QList<User> kept;
+        for (const User &user : model) {
+            if (userIds.contains(user.userId()))
+                kept.append(user);
+        }
+        return UserSet(kept);
+    }
+
     StrictMock<MockUserDao> dao;
     UserCache cache{&dao};
+    // The users the cache must hold, in the tests that compare it with the linear lookups.
+    UserSet model;
 };
 
 TEST_F(UserCacheTest, ReadsAreAnsweredFromOneLoad)
@@ -139,17 +187,14 @@
     bool found;
 };
 
-class UserCacheEmailFoldTest : public testing::TestWithParam<EmailFoldRow>
+class UserCacheEmailFoldTest : public UserCacheTest, public testing::WithParamInterface<EmailFoldRow>
 {
 };
 
 TEST_P(UserCacheEmailFoldTest, FindsExactlyTheAddressesEqualAfterLowerCasing)
 {
     const EmailFoldRow &row = GetParam();
-    StrictMock<MockUserDao> dao;
-    UserCache cache(&dao);
-    EXPECT_CALL(dao, selectAllUsers())
-        .WillOnce(Return(UserSet({userCacheTestUser(4, "d", false, row.storedAddress)})));
+    expectLoad({userCacheTestUser(4, "d", false, row.storedAddress)});
     EXPECT_EQ(cache.findUserByEmailAddress(row.askedAddress).userId(), row.found ? 4 : 0) << row.name;
 }
 
@@ -173,72 +218,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, UserCacheEmailFoldTest, testing::ValuesIn(kEmailFoldRows), rowName<EmailFoldRow>);
 
-// The engine's linear definitions of the two lookups, over the users in id order.
-User userCacheTestScanByEmail(const UserSet &users, const QString &emailAddress)
-{
-    const QString wanted = emailAddress.toLower();
-    for (const User &user : users) {
-        if (user.properties().emailAddress().toLower() == wanted)
-            return user;
-    }
-    return User();
-}
-
-UserSet userCacheTestScanByIds(const UserSet &users, const QList<qint64> &userIds)
-{
-    QList<User> kept;
-    for (const User &user : users) {
-        if (userIds.contains(user.userId()))
-            kept.append(user);
-    }
-    return UserSet(kept);
-}
-
 TEST_F(UserCacheTest, IndexAgreesWithTheLinearLookupsUnderRandomChanges)
 {
-    EXPECT_CALL(dao, selectAllUsers()).WillOnce(Return(UserSet()));
-    EXPECT_CALL(dao, insertUser(testing::_)).Times(testing::AnyNumber());
-    EXPECT_CALL(dao, updateUser(testing::_)).Times(testing::AnyNumber());
-    EXPECT_CALL(dao, deleteUserByUserId(testing::_)).Times(testing::AnyNumber());
+    expectEmptyTableAndAnyWrites();
 
     QRandomGenerator random(29);
     const QStringList addresses = {"a@x.org", "A@X.org", "b@x.org", "B@x.ORG", "c@x.org", "", "\u00c9t\u00e9@x.org",
                                    "\u00e9T\u00c9@x.org"};
-    UserSet model;
     for (int step = 0; step < 3000; ++step) {
         const qint64 userId = random.bounded(1, 40);
         const QString address = addresses.at(random.bounded(int(addresses.size())));
         const User user = userCacheTestUser(userId, QStringLiteral("u%1").arg(random.bounded(60)), false, address);
         switch (random.bounded(3)) {
         case 0:
-            if (model.findUser(userId).isNull())
-                cache.insertUser(user);
-            else
-                cache.updateUser(user);
-            model.insert(user);
+            storeUser(user);
             break;
         case 1:
-            if (!model.findUser(userId).isNull()) {
-                cache.updateUser(user);
-                model.insert(user);
-            }
+            if (!model.findUser(userId).isNull())
+                storeUser(user);
             break;
         default:
-            cache.deleteUserByUserId(userId);
-            model.remove(userId);
+            removeUser(userId);
             break;
         }
 
         for (const QString &wanted : addresses) {
             if (!wanted.isEmpty()) {
-                ASSERT_EQ(cache.findUserByEmailAddress(wanted), userCacheTestScanByEmail(model, wanted))
+                ASSERT_EQ(cache.findUserByEmailAddress(wanted), scanByEmailAddress(wanted))
                     << "step " << step << " address " << wanted.toStdString();
             }
         }
         QList<qint64> ids;
         for (int i = random.bounded(6); i > 0; --i)
             ids.append(random.bounded(0, 42));
-        ASSERT_EQ(cache.selectUsersByUserIds(ids), userCacheTestScanByIds(model, ids)) << "step " << step;
+        ASSERT_EQ(cache.selectUsersByUserIds(ids), scanByUserIds(ids)) << "step " << step;
         ASSERT_EQ(cache.selectAllUsers(), model) << "step " << step;
     }
 }
@@ -247,10 +260,7 @@
 // the runs of other addresses. Long and non-Latin-1 addresses are among them.
 TEST_F(UserCacheTest, IndexAgreesWithTheLinearLookupsOverManyAddresses)
 {
-    EXPECT_CALL(dao, selectAllUsers()).WillOnce(Return(UserSet()));
-    EXPECT_CALL(dao, insertUser(testing::_)).Times(testing::AnyNumber());
-    EXPECT_CALL(dao, updateUser(testing::_)).Times(testing::AnyNumber());
-    EXPECT_CALL(dao, deleteUserByUserId(testing::_)).Times(testing::AnyNumber());
+    expectEmptyTableAndAnyWrites();
 
     QStringList addresses;
     for (int index = 0; index < 150; ++index)
@@ -261,30 +271,23 @@
         addresses.append(QStringLiteral("\u0130nci.%1@X.org").arg(index));
     }
     QRandomGenerator random(37);
-    UserSet model;
     for (int step = 0; step < 2500; ++step) {
         const qint64 userId = random.bounded(1, 400);
         const QString address = addresses.at(random.bounded(int(addresses.size())));
         if (random.bounded(3) == 0) {
-            cache.deleteUserByUserId(userId);
-            model.remove(userId);
+            removeUser(userId);
         } else {
-            const User user = userCacheTestUser(userId, QStringLiteral("u%1").arg(userId), false,
-                                                random.bounded(2) == 0 ? address : address.toUpper());
-            if (model.findUser(userId).isNull())
-                cache.insertUser(user);
-            else
-                cache.updateUser(user);
-            model.insert(user);
+            storeUser(userCacheTestUser(userId, QStringLiteral("u%1").arg(userId), false,
+                                        random.bounded(2) == 0 ? address : address.toUpper()));
         }
         for (int probe = 0; probe < 4; ++probe) {
             const QString wanted = addresses.at(random.bounded(int(addresses.size())));
-            ASSERT_EQ(cache.findUserByEmailAddress(wanted), userCacheTestScanByEmail(model, wanted))
+            ASSERT_EQ(cache.findUserByEmailAddress(wanted), scanByEmailAddress(wanted))
                 << "step " << step << " address " << wanted.toStdString();
         }
     }
     for (const QString &wanted : addresses)
-        ASSERT_EQ(cache.findUserByEmailAddress(wanted), userCacheTestScanByEmail(model, wanted)) << wanted.toStdString();
+        ASSERT_EQ(cache.findUserByEmailAddress(wanted), scanByEmailAddress(wanted)) << wanted.toStdString();
 }
 
 // A table loaded at once must index exactly as the same users inserted one by one.
@@ -300,12 +303,12 @@
         }
     }
     std::reverse(users.begin(), users.end());
-    const UserSet model(users);
+    model = UserSet(users);
     expectLoad(users);
 
     for (const QString &wanted : addresses) {
         if (!wanted.isEmpty())
-            EXPECT_EQ(cache.findUserByEmailAddress(wanted), userCacheTestScanByEmail(model, wanted)) << wanted.toStdString();
+            EXPECT_EQ(cache.findUserByEmailAddress(wanted), scanByEmailAddress(wanted)) << wanted.toStdString();
     }
     for (qint64 userId = 0; userId <= 61; ++userId)
         EXPECT_EQ(cache.findUserByUserId(userId), model.findUser(userId)) << userId;
